The tree options dialog describes its four file names, the CSS, HEAD-insert, top-insert and bottom-insert files, separately in the layout, the browse pickers, the loading, both control transfers, the browse handler and the OK handler. Adding or changing one means keeping all of these in step by hand. A slip compiles silently: a field without a picker shifts the grid, and an unlisted field ID is browsed into the bottom-insert name. Please have each file name described in one place that the whole dialog follows. Labels, control IDs, pickers, stored values and results must stay as they are.

The dialog edits four file names, and each of them has the same six parts: a label, a text control, a browse button, a picker that configures the file dialog, a member of CHtmlTreeOptDlg, and a field of CDocProperties. At present no single place ties these parts together. The picker table knows the button and the field ID, a local array in the constructor knows the label and the field ID, and the members and document fields appear only in assignments spread over five functions.

The cost shows when I count what one more file name would need. It needs a row in kPickers, a row in the constructor's array, one assignment in DoModal, one line in each of the two transfer functions, a branch in the conditional chain of OnBrowse, and one assignment in OnOK. The compiler checks none of these against the others, so a forgotten place still builds.

Two of the possible slips are already admitted by comments in the code. The comment above kPickers says that a field without a picker fills only two cells and shifts the grid, because the constructor searches for a matching picker and adds nothing when there is none. The comment in OnBrowse says that any field other than the first three is treated as the bottom-insert field, because m_strInsFileBottom is the final else of the chain.

The second slip is the worse one. Suppose a fifth picker row with field ID 219 is added together with its control, but the chain in OnBrowse is left alone. Choosing /d/site/extra.html for that field then finds the picker, falls through the three comparisons and overwrites m_strInsFileBottom. The user sees the bottom field change, and OK writes the wrong name into m_strInsFileBottom2. None of the four existing fields triggers this today, so it is a trap for the next change and not a present fault.

The cure is to give each file name one row that holds all its parts. I define a small struct, FileField, with the label, the CHtmlFilePicker, a pointer to the dialog's member and a pointer to the document's field. The table kFileFields has four such rows, in the order CSS, HEAD, top, bottom, which is the order that both existing tables already use. The picker is embedded whole, so its button ID, field ID, extension, pattern, filter, title and nameOnly flag keep their values.

Pointers to members suit this because the rows are fixed while the objects are not: the dialog instance and the borrowed CDocProperties exist only at run time. The dialog's strings are public members and so are the document's fields, so a table in the anonymous namespace can refer to them without any new access. A switch on the field ID that returns a reference would also work, but it would be one more list to keep in step with the table, and it would still need a default case.

I considered keeping kPickers and only adding the member pointers beside it. That would remove the conditional chain, but the labels would stay in a second array, and the constructor would still have to search one table for the rows of the other. With the label in the same row, the nested loop disappears: each row adds exactly one label, one text control and one button. A row without a picker can no longer be skipped, so the three-column grid stays aligned.

OnBrowse is a private method that takes an int, and its declaration stays as it is. The button's lambda therefore still captures picker.field, and OnBrowse still looks up the row by that ID. Passing the row itself would be slightly more direct, but it would change the class declaration for no gain, since the lookup covers four rows. Once the row is found, the target string comes from row.member, so the picker and the member that receives the path cannot disagree unless the row itself is wrong.

As an example, take the CSS browse button with /d/site/style.css chosen. Under the present lines the picker for IDC_CSS has nameOnly set to true, the chain selects m_strCss, and GetFileNamePart gives style.css. Under the new lines the first row matches IDC_CSS, row.member points at m_strCss, and the same expression gives style.css. For the top-insert button with /d/site/top.html, nameOnly is false, so m_strInsFileUp receives the full path both before and after.

The hypothetical fifth field shows the difference. Under the new lines a row with field ID 219 has to name its own member for browsing to work on that member, and the path goes there. An ID that matches no row changes no member at all, because the loop finds nothing and the handler just writes the values it has read back to the controls. There is no longer a branch that quietly stands for everything else.

Cancelling must behave as it does now. OnBrowse reads the controls into the members first and returns as soon as ChooseFile gives FALSE, which leaves the typed text in both the controls and the members. I keep that order. ChooseFile is virtual and takes a CHtmlFilePicker, and a test drives this dialog through a subclass, so handing over row.picker by reference keeps any override that inspects the picker working.

The body tag and the tree-close flag stay outside the table. The body tag has no text control and is edited through the background button, and the flag is an int that comes from the application's settings and not from the document. Forcing either into FileField would need optional members and special cases in each loop. Their lines therefore stay beside the loops in DoModal, the two transfer functions and OnOK.

In OnOK the comparison has to keep its meaning. The snapshot before is still taken ahead of any assignment, the loop then writes the four strings, m_strHtmlBodyTree follows, and only then does the comparison decide whether m_bHtmlOptionsSet becomes 1. If the fields hold style.css, an empty string and two paths that the document already has, the loop assigns equal strings and the flag keeps its earlier value. The tree-close setting is written on OK in either case.

Callers should notice nothing, and that is what tests should pin down. A useful case puts four different names into the document, runs the dialog, and checks that each control shows its own name and that OK brings each back to its own "2" field, since a crossed pointer in a row is the new mistake to guard against. Another presses each browse button in turn and checks that only the matching member changes. The comment at the top of the file and the one above the table describe kPickers, so both need rewording to describe the new rows.

@@ -2,9 +2,10 @@
  * Runs the tree-page options dialog used by frame export. It edits the CSS, HEAD-insert,
  * top-insert and bottom-insert file names, the tree-close checkbox and the body tag through a
  * background button. DoModal copies the document's "2" fields and m_strHtmlBodyTree into members,
- * and reads the tree-close flag from the global settings. Browse buttons come from kPickers, which
- * is matched by field ID, and each one reads the fields, stores the chosen file and refreshes the
- * controls. OnOK writes the members back and sets m_bHtmlOptionsSet only if the document changed.
+ * and reads the tree-close flag from the global settings. Each file name is one row of kFileFields,
+ * which the grid, the copies in both directions and the browse buttons all follow. A browse button
+ * reads the fields, stores the chosen file and refreshes the controls.
+ * OnOK writes the members back and sets m_bHtmlOptionsSet only if the document changed.
  * It writes the tree-close flag to the settings on every OK.
  */
 #include "convert/CHtmlTreeOptDlg.h"
@@ -29,16 +30,36 @@
 
 namespace {
 
-// Each row is looked up by its field ID. The CSS row keeps only the file name, and the other rows
-// keep the full path. A field without a picker would fill only two cells and shift the grid.
-const CHtmlFilePicker kPickers[] = {
-    {CHtmlTreeOptDlg::IDC_CSS_BROWSE, CHtmlTreeOptDlg::IDC_CSS, "css", "*.css", kHtmlCssFilter, "CSSﾌｧｲﾙ名", true},
-    {CHtmlTreeOptDlg::IDC_HEAD_BROWSE, CHtmlTreeOptDlg::IDC_HEAD_FILE, "css", "*.css", kHtmlHeadFilter,
-     "ﾍｯﾀﾞに挿入するﾌｧｲﾙ名", false},
-    {CHtmlTreeOptDlg::IDC_UP_BROWSE, CHtmlTreeOptDlg::IDC_INS_UP, "*", "*.*", kHtmlInsertFilter, "上部に挿入するﾌｧｲﾙ名",
-     false},
-    {CHtmlTreeOptDlg::IDC_BOTTOM_BROWSE, CHtmlTreeOptDlg::IDC_INS_BOTTOM, "*", "*.*", kHtmlInsertFilter,
-     "下部に挿入するﾌｧｲﾙ名", false},
+// All that the dialog knows of one file name. The text control's ID is picker.field.
+struct FileField {
+  const char* label;
+  CHtmlFilePicker picker;
+  CString CHtmlTreeOptDlg::*member;  // the text while the dialog runs
+  CString CDocProperties::*stored;   // where the document keeps it
+};
+
+// The rows stand in the order of the grid. The CSS row keeps only the file name, and the other rows
+// keep the full path.
+const FileField kFileFields[] = {
+    {"CSSファイル名(&C):",
+     {CHtmlTreeOptDlg::IDC_CSS_BROWSE, CHtmlTreeOptDlg::IDC_CSS, "css", "*.css", kHtmlCssFilter, "CSSﾌｧｲﾙ名", true},
+     &CHtmlTreeOptDlg::m_strCss,
+     &CDocProperties::m_strCss2},
+    {"HEADタグ内(&H):",
+     {CHtmlTreeOptDlg::IDC_HEAD_BROWSE, CHtmlTreeOptDlg::IDC_HEAD_FILE, "css", "*.css", kHtmlHeadFilter,
+      "ﾍｯﾀﾞに挿入するﾌｧｲﾙ名", false},
+     &CHtmlTreeOptDlg::m_strHeadFile,
+     &CDocProperties::m_strHeadFile2},
+    {"上部(&U):",
+     {CHtmlTreeOptDlg::IDC_UP_BROWSE, CHtmlTreeOptDlg::IDC_INS_UP, "*", "*.*", kHtmlInsertFilter,
+      "上部に挿入するﾌｧｲﾙ名", false},
+     &CHtmlTreeOptDlg::m_strInsFileUp,
+     &CDocProperties::m_strInsFileUp2},
+    {"下部(&B):",
+     {CHtmlTreeOptDlg::IDC_BOTTOM_BROWSE, CHtmlTreeOptDlg::IDC_INS_BOTTOM, "*", "*.*", kHtmlInsertFilter,
+      "下部に挿入するﾌｧｲﾙ名", false},
+     &CHtmlTreeOptDlg::m_strInsFileBottom,
+     &CDocProperties::m_strInsFileBottom2},
 };
 
 }  // namespace
@@ -50,21 +71,14 @@
   // extra width.
   auto* grid = new wxFlexGridSizer(3, 6, 6);
   grid->AddGrowableCol(1);
-  const std::pair<int, const char*> fields[] = {{IDC_CSS, "CSSファイル名(&C):"},
-                                                {IDC_HEAD_FILE, "HEADタグ内(&H):"},
-                                                {IDC_INS_UP, "上部(&U):"},
-                                                {IDC_INS_BOTTOM, "下部(&B):"}};
-  for (const auto& [id, label] : fields) {
-    grid->Add(new wxStaticText(this, wxID_ANY, CP932ToWx(label)), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition, wxSize(260, -1)), 1, wxEXPAND);
-    for (const CHtmlFilePicker& picker : kPickers) {
-      if (picker.field != id) continue;
-      auto* browse = new wxButton(this, picker.button, CP932ToWx("参照..."));
-      // The lambda captures the field ID, and OnBrowse uses it to find the picker and the member
-      // to change.
-      browse->Bind(wxEVT_BUTTON, [this, id = picker.field](wxCommandEvent&) { OnBrowse(id); });
-      grid->Add(browse);
-    }
+  for (const FileField& row : kFileFields) {
+    const CHtmlFilePicker& picker = row.picker;
+    grid->Add(new wxStaticText(this, wxID_ANY, CP932ToWx(row.label)), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(new wxTextCtrl(this, picker.field, wxEmptyString, wxDefaultPosition, wxSize(260, -1)), 1, wxEXPAND);
+    auto* browse = new wxButton(this, picker.button, CP932ToWx("参照..."));
+    // The lambda captures the field ID, and OnBrowse uses it to find the row.
+    browse->Bind(wxEVT_BUTTON, [this, id = picker.field](wxCommandEvent&) { OnBrowse(id); });
+    grid->Add(browse);
   }
   top->Add(grid, 0, wxALL | wxEXPAND, 8);
   top->Add(new wxCheckBox(this, IDC_TREE_CLOSE, CP932ToWx("ツリーを閉じる(&T)")), 0, wxLEFT | wxRIGHT, 8);
@@ -82,10 +96,7 @@
 }
 
 int CHtmlTreeOptDlg::DoModal() {
-  m_strCss = m_properties.m_strCss2;
-  m_strHeadFile = m_properties.m_strHeadFile2;
-  m_strInsFileUp = m_properties.m_strInsFileUp2;
-  m_strInsFileBottom = m_properties.m_strInsFileBottom2;
+  for (const FileField& row : kFileFields) this->*row.member = m_properties.*row.stored;
   m_strBody = m_properties.m_strHtmlBodyTree;
   // Tree-close comes from the global settings, not from the document.
   m_bTreeClose = ReadSetting(Settings::Html::TreeClose);
@@ -94,19 +105,18 @@
 }
 
 bool CHtmlTreeOptDlg::TransferDataToWindow() {
-  DlgEdit(this, IDC_CSS)->ChangeValue(CP932ToWx(m_strCss.str()));
-  DlgEdit(this, IDC_HEAD_FILE)->ChangeValue(CP932ToWx(m_strHeadFile.str()));
-  DlgEdit(this, IDC_INS_UP)->ChangeValue(CP932ToWx(m_strInsFileUp.str()));
-  DlgEdit(this, IDC_INS_BOTTOM)->ChangeValue(CP932ToWx(m_strInsFileBottom.str()));
+  for (const FileField& row : kFileFields) {
+    const CString& text = this->*row.member;
+    DlgEdit(this, row.picker.field)->ChangeValue(CP932ToWx(text.str()));
+  }
   DlgCheck(this, IDC_TREE_CLOSE)->SetValue(m_bTreeClose != 0);
   return true;
 }
 
 bool CHtmlTreeOptDlg::TransferDataFromWindow() {
-  m_strCss = WxToCP932(DlgEdit(this, IDC_CSS)->GetValue());
-  m_strHeadFile = WxToCP932(DlgEdit(this, IDC_HEAD_FILE)->GetValue());
-  m_strInsFileUp = WxToCP932(DlgEdit(this, IDC_INS_UP)->GetValue());
-  m_strInsFileBottom = WxToCP932(DlgEdit(this, IDC_INS_BOTTOM)->GetValue());
+  for (const FileField& row : kFileFields) {
+    this->*row.member = WxToCP932(DlgEdit(this, row.picker.field)->GetValue());
+  }
   m_bTreeClose = DlgCheck(this, IDC_TREE_CLOSE)->GetValue() ? 1 : 0;
   return true;
 }
@@ -119,16 +129,13 @@
 
 void CHtmlTreeOptDlg::OnBrowse(int field) {
   TransferDataFromWindow();
-  for (const CHtmlFilePicker& picker : kPickers) {
+  for (const FileField& row : kFileFields) {
+    const CHtmlFilePicker& picker = row.picker;
     if (picker.field != field) continue;
     CString path;
     // On cancel the refresh is skipped, and the members keep the values just read from the fields.
     if (!ChooseFile(picker, path)) return;
-    // Any field other than the first three is treated as the bottom-insert field.
-    CString& member = field == IDC_CSS         ? m_strCss
-                      : field == IDC_HEAD_FILE ? m_strHeadFile
-                      : field == IDC_INS_UP    ? m_strInsFileUp
-                                               : m_strInsFileBottom;
+    CString& member = this->*row.member;
     // For example, picking a CSS file stores only its file name, while the insert files keep the
     // full path.
     member = picker.nameOnly ? GetFileNamePart(path) : path;
@@ -140,10 +147,7 @@
   TransferDataFromWindow();
   // As the option sheet: the options are stored from the first change on.
   const CDocProperties before = m_properties;
-  m_properties.m_strCss2 = m_strCss;
-  m_properties.m_strHeadFile2 = m_strHeadFile;
-  m_properties.m_strInsFileUp2 = m_strInsFileUp;
-  m_properties.m_strInsFileBottom2 = m_strInsFileBottom;
+  for (const FileField& row : kFileFields) m_properties.*row.stored = this->*row.member;
   m_properties.m_strHtmlBodyTree = m_strBody;
   // If nothing differs, the flag keeps whatever value it had before.
   if (!(m_properties == before)) m_properties.m_bHtmlOptionsSet = 1;
